When the module logs the same message several times while refusing to save or restore a port's state, the refusal text repeats it each time, burying the other messages. Show a repeated message once, with how many times it came, so the refusal stays readable.

moduleMessage builds the text of a refusal from the log records written since `from`. It sorts them into `errors` and `others` by severity and appends each one after "; ", whether or not the same text is already there. messageText strips the function name and line number, so records that differ only in that prefix also come out identical. A module that complains once per binding, or once per step of a save, probably produces exactly this kind of repetition, and `what()` is meant to be a message on one line that a person can read.

I want each distinct message to appear once, at the place where it first came, followed by its count if it came more than once. Dropping repeats silently would be shorter, but it would hide whether something went wrong once or many times. Folding only neighbouring repeats would miss two messages that alternate. So I collect the stripped messages in two vectors and let a small helper, joinMessages, do the counting and joining. The helper compares messages pairwise, which is acceptable on a failure path that handles only the records of one call.

Take three error records that all reduce to "bad length". Today the result is "bad length; bad length; bad length", and it becomes "bad length (3 times)". For "bad length", "no room", "bad length" the result goes from "bad length; no room; bad length" to "bad length (2 times); no room". A message that comes once keeps its exact text, so a refusal without repeats reads as it does now.

One edge case needs care. A record that holds only a newline reduces to an empty message, and if all the errors are empty, the function falls through to the other lines or to the status text. A count attached to an empty message would break that fallback, so empty messages get no count. Tests should pin down the repeated case, the interleaved case, the unrepeated case and this fallback. They should also check that the same text logged at both severities is counted separately, because errors still take precedence over other lines.

@@ -5,6 +5,7 @@
 #include "session/ipv6_saved_state.h"
 #include "session/saved_state_format.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -24,17 +25,36 @@
    return message;
 }
 
+// The messages on one line, in the order they first came; one that came
+// more than once stands once, with its count.
+std::string joinMessages(const std::vector<std::string> &messages)
+{
+   std::string line;
+   for (auto it = messages.begin(); it != messages.end(); ++it) {
+      if (std::find(messages.begin(), it, *it) != it) {
+         continue;
+      }
+      line += (line.empty() ? "" : "; ") + *it;
+      const auto times = std::count(it, messages.end(), *it);
+      if (times > 1 && !it->empty()) {
+         line += " (" + std::to_string(times) + " times)";
+      }
+   }
+   return line;
+}
+
 // What the module said since `from`: its error lines, or its other lines
 // when it gave none, joined on one line; the status's text when silent.
 std::string moduleMessage(host::Host &host, size_t from, orr_Status status)
 {
    const auto records = host.log().records();
-   std::string errors;
-   std::string others;
+   std::vector<std::string> errorLines;
+   std::vector<std::string> otherLines;
    for (size_t i = from; i < records.size(); ++i) {
-      std::string &into = records[i].severity >= 2 ? errors : others;
-      into += (into.empty() ? "" : "; ") + messageText(records[i].text);
+      (records[i].severity >= 2 ? errorLines : otherLines).push_back(messageText(records[i].text));
    }
+   const std::string errors = joinMessages(errorLines);
+   const std::string others = joinMessages(otherLines);
    if (!errors.empty()) {
       return errors;
    }
